The channel tests change only the name after the host announces new context, so a channel key that went stale would pass unnoticed. The key should be shown to follow changes of id and index, and an id's precedence and index 0 should be covered too.

In the channel cases, the provider gets a new name, `notifyContextInfoChange()` runs, and the only value compared afterwards is `getChannelName()`. An implementation that computed the key once and refreshed just the name would therefore pass. That matters because `getChannelKey()` is documented as a hash of the host channel's id, so a stale key would keep pointing at the wrong mixer channel. The table has a similar gap at the start: the row with an id has no index, and the row with a usable index has no id, so no row shows which one wins. The index values are 3 and -1, which leaves the boundary at 0 open.

I add two rows for the initial lookup. One supplies both `track-9` and index 3 and expects the hash of `track-9`; the other supplies no id and index 0 and expects the hash of `#0`. A lookup that wrongly preferred the index would pass the present rows, but in the first new row it would produce the hash of `#3` and fail. A check written as greater than zero would fail the second.

For later changes I extend the loop after the rename, because the same object and the same held provider are already in place there. Every starting case then goes through the same moves: `kick`, `snare`, no id with index 4, and no id with index 5. After the move to `snare`, the expected key is the hash of `snare`, whereas today nothing reads the key at that point. The last two moves check that the key falls back to `#4` once the id is gone, and that it follows the index to `#5`. A separate test would need the same provider and handler setup and would cover fewer starting states.

The header says that `refreshChannel()` re-reads the id or `#index` along with the name, and `notifyContextInfoChange()` probably goes through it, since the new name arrives immediately. The move texts are short and do not hash to 0, so I can compare with `hashCode()` directly. I leave out a move to neither id nor index, because whether the key then returns to 0 still has to be checked.

@@ -144,6 +144,8 @@
     const struct { const char* name; const char* id; const char* channelName; bool hasIndex; int index; juce::String keyOf; } cases[] = {
         { "id and name", "track-7", "Drums", false, 0, "track-7" },
         { "index fallback", "", "Bass", true, 3, "#3" },
+        { "id wins over index", "track-9", "Keys", true, 3, "track-9" },
+        { "index zero is valid", "", "Vox", true, 0, "#0" },
         { "negative index is no id", "", "Pad", true, -1, "" },
         { "no id and no index", "", "", false, 0, "" },
     };
@@ -174,6 +176,24 @@
         provider.name = "Renamed";
         info.notifyContextInfoChange();
         EXPECT_EQ (info.getChannelName(), "Renamed") << c.name;
+
+        // The key must follow the host as well: from one id to the next, to the index once the id
+        // is gone, and from one index to the next.
+        const struct { const char* id; int index; const char* keyOf; } moves[] = {
+            { "kick", 4, "kick" },
+            { "snare", 4, "snare" },
+            { "", 4, "#4" },
+            { "", 5, "#5" },
+        };
+        provider.hasIndex = true;
+        for (const auto& m : moves)
+        {
+            provider.id = m.id;
+            provider.index = m.index;
+            info.notifyContextInfoChange();
+            // None of these texts hashes to 0, so the plain hash is the key.
+            EXPECT_EQ (info.getChannelKey(), juce::String (m.keyOf).hashCode()) << c.name << ", then " << m.keyOf;
+        }
     }
 }
 
